Claiming a well-known name on a connection that is already dispatching blocks the whole connection. `requestName` holds the connection's lock until the bus daemon answers, so other calls, replies and signals stand still for up to sd-bus's default time-out. Messages that arrive meanwhile can also sit unhandled afterwards.

A claim made while the loop runs should wait as `call` does, leaving the connection free. Claims before `start()`, on the dispatch thread or after a lost connection must work as now. Reply codes and the daemon's error messages stay; only the wording for a claim that times out or loses its connection may change.

`requestName` takes `mu_` with a `lock_guard` and then runs `sd_bus_call_method`, which sends the request and blocks until the reply is in. The lock is therefore held across the whole round trip to the bus daemon. `call` does the opposite: it holds the lock to queue an asynchronous call, lets it go, waits on a condition variable, and takes the lock again to read the reply.

The difference does not matter before `start()`, because nothing else uses the connection then. Once the dispatch thread runs, it does matter. Every use of the raw handle goes through `mu()`, so a slow answer from the daemon stops dispatching, outgoing calls and signals together. No time-out is passed, so sd-bus applies its default, which the comment in `call` gives as 25 s.

There is a second, quieter problem. While sd-bus waits synchronously, it reads whatever arrives on the socket and puts messages other than the awaited reply into its own queue. The loop is probably asleep in `poll` at that moment, and the socket has nothing left to report once those messages are read. `requestName` does not call `wake()`, so they can wait until something unrelated ends the sleep.

Adding a `wake()` at the end of `requestName` would cure only the second problem. Dropping the lock around `sd_bus_call_method` is not possible, since sd-bus is not thread-safe. The right mechanism already exists inside `call`: an asynchronous call whose reply the dispatch thread hands over. I want both functions to use that one mechanism rather than write it out twice.

Having `requestName` simply invoke `call` is tempting, but it changes what callers get. `call` refuses to work before `start()` and on the dispatch thread, and it prefixes every error with the destination, path and member. `requestName` throws a plain `Error` with the daemon's message alone. So I take the shared part out of `call` at a lower level, where errors carry only the bare cause, and let each caller add its own context.

That shared part becomes two helpers. `newCall` builds the message and appends its arguments. `roundTrip` queues it, releases the lock for the wait and returns the reply. It takes the caller's `unique_lock` by reference and treats it as a condition variable would: the lock is held on entry, free during the wait, and held again on every way out, including the exceptions. This lets the caller read and release the reply under the lock without nested scopes.

Ownership needs care, because messages must be released under the bus lock. I give them a small `unique_ptr` type, `MessagePtr`, and declare each reply after the lock, so it is destroyed before the lock is let go. `PendingCall` holds its reply the same way. The slot is still dropped under the lock before the pending state goes away, so the callback cannot run on a dead object.

`requestName` then has to choose. If the connection is up, the thread has been started and the caller is not that thread, the claim goes through `roundTrip`. In the other cases it keeps the blocking request it makes today. Before `start()` there is no loop to take the reply in, and on the dispatch thread an asynchronous wait would be waiting for itself. After a lost connection the loop no longer runs, and asking sd-bus directly gives the same result as now instead of a long wait. None of these three cases leaves a sleeping loop behind, so the blocking path needs no `wake()`.

Take a claim with flags 4 on a running connection, where the daemon needs three seconds to answer, and another thread that invokes `call` one second in. Under the present lines that thread stops at `mu_` for the remaining two seconds. Under the new lines the lock is free during the wait, so the second call is queued at once and its reply can even arrive first. When the daemon answers 1, both versions record the name in `names_` and return 1.

Now suppose the daemon answers 3, because the name is owned and queueing was declined. The value is read from the reply with the same `"u"` signature on either path, nothing is added to `names_`, and 3 is returned. If the daemon refuses with an error reply, the dispatched path throws an `Error` holding that reply's message without a prefix, as the blocking path does. An error without a message falls back to the text of its errno.

The time-out keeps its length but can change its wording. I pass 25 s explicitly on the dispatched path, and `roundTrip` adds the existing grace of 2 s, so the backstop fires after 27 s. Normally sd-bus answers first with its own NoReply error, whose text is probably not the `strerror` text the blocking request yields. The same applies when the connection closes during the wait. Both still arrive as `Error`, so only code that compares the text would notice.

Two consequences of freeing the lock deserve attention. Messages addressed to the new name can now be dispatched before `requestName` returns, so objects should be exported before a claim on a running connection. Also, a thread that already holds `mu()` when it makes the claim would keep the recursive lock through the wait and stall the loop. `call` has the same restriction. The daemon and MPRIS claims look like ordinary set-up code, but whether either holds the lock still has to be checked.

For `call` itself nothing should change. The three early refusals keep their order and texts, and a time-out below 1 ms is still raised to 1 ms, now inside `roundTrip`. A failure to build, queue or receive is still prefixed with `what`, through `wrapError`. With a time-out of 500 ms and a loop that never answers, both versions end with "no reply within 2.5 s" after that prefix. The daemon's name and path become constants, since the release in the destructor and both kinds of claim use them.

A test should start a connection, claim a name from another thread against a daemon or stub that delays its answer, and check that a call on the same connection completes before the claim does. It should also pin down that a claim before `start()` still returns 1, that a claim on a running connection returns 1 and later 4 for the same name, and that an invalid name gives the same message on both paths. A claim made from inside a dispatched callback should complete without a dead wait.

@@ -21,6 +21,10 @@
 
 static std::string errText(int r) { return std::strerror(r < 0 ? -r : r); }
 
+// The bus daemon; its interface has the same name.
+static constexpr const char* kDaemon = "org.freedesktop.DBus";
+static constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
 Bus::Bus(Kind kind, size_t callWorkers) {
     int r = kind == Kind::Session ? sd_bus_open_user(&bus_) : sd_bus_open_system(&bus_);
     if (r < 0) {
@@ -64,8 +68,7 @@
     // whenever the daemon notices the closed socket.
     if (connected_) {
         for (const auto& n : names_)
-            sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ReleaseName", nullptr, nullptr, "s", n.c_str());
+            sd_bus_call_method(bus_, kDaemon, kDaemonPath, kDaemon, "ReleaseName", nullptr, nullptr, "s", n.c_str());
     }
     sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
@@ -93,25 +96,6 @@
     }
     wake();
     return r >= 0;
-}
-
-uint32_t Bus::requestName(const std::string& name, uint32_t flags) {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "RequestName", &err, &reply, "su", name.c_str(), flags);
-    if (r < 0) {
-        std::string msg = err.message ? err.message : errText(r);
-        sd_bus_error_free(&err);
-        throw Error(msg);
-    }
-    uint32_t code = 0;
-    r = sd_bus_message_read(reply, "u", &code);
-    sd_bus_message_unref(reply);
-    if (r < 0) throw Error("RequestName reply: " + errText(r));
-    if (code == 1 || code == 4) names_.push_back(name);  // primary owner, or already was
-    return code;
 }
 
 std::string Bus::uniqueName() {
@@ -152,6 +136,12 @@
 
 namespace {
 
+// A message reference, to be let go under the bus lock like any use of sd-bus.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 // One outgoing call between the dispatch thread, which stores the reply,
 // and the caller, which waits for it. The reply callback only ever runs on
 // the dispatch thread under the bus lock, and the caller drops its slot
@@ -159,13 +149,13 @@
 struct PendingCall {
     std::mutex mu;
     std::condition_variable cv;
-    sd_bus_message* reply = nullptr;  // a reference of our own, once in
+    MessagePtr reply;  // a reference of our own, once in
 };
 
 int onCallReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* p = static_cast<PendingCall*>(userdata);
     std::lock_guard<std::mutex> g(p->mu);
-    if (!p->reply) p->reply = sd_bus_message_ref(m);
+    if (!p->reply) p->reply.reset(sd_bus_message_ref(m));
     p->cv.notify_all();
     return 0;
 }
@@ -175,9 +165,91 @@
 // longer runs, so it gives sd-bus some room first.
 constexpr std::chrono::milliseconds kCallGrace{2000};
 
+// For a name claimed while the loop runs: sd-bus's default, which the
+// blocking claim gets as well.
+constexpr std::chrono::milliseconds kClaimTimeout{25000};
+
 std::string secondsText(std::chrono::milliseconds t) { return fmt::format("{:g} s", t.count() / 1000.0); }
 
+// A method call ready to be sent; made under the bus lock. Throws Error with
+// the bare cause, as roundTrip does: the caller knows the context.
+MessagePtr newCall(sd_bus* bus, const std::string& dest, const std::string& path, const std::string& iface,
+                   const std::string& member, const std::vector<Value>& args) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, dest.c_str(), path.c_str(),
+                                           iface.empty() ? nullptr : iface.c_str(), member.c_str());
+    if (r < 0) throw Error(errText(r));
+    MessagePtr m(raw);
+    appendValues(raw, args);
+    return m;
+}
+
+// Queues m and waits for its reply, which may be an error reply. g holds the
+// bus lock; it is let go for the wait, the way a condition variable does it,
+// and held again on every way out. Needs the loop running on another thread.
+MessagePtr roundTrip(Bus& bus, std::unique_lock<std::recursive_mutex>& g, MessagePtr m,
+                     std::chrono::milliseconds timeout) {
+    timeout = std::max(timeout, std::chrono::milliseconds(1));  // 0 would mean sd-bus's default of 25 s
+    PendingCall pending;
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_call_async(bus.raw(), &slot, m.get(), &onCallReply, &pending,
+                              static_cast<uint64_t>(timeout.count()) * 1000u);
+    m.reset();
+    if (r < 0) throw Error(errText(r));
+    g.unlock();
+    bus.wake();  // the loop sends the call and re-reads the timer with the new deadline
+    {
+        std::unique_lock<std::mutex> lk(pending.mu);
+        pending.cv.wait_for(lk, timeout + kCallGrace, [&] { return pending.reply != nullptr; });
+    }
+    g.lock();
+    sd_bus_slot_unref(slot);  // from here on the callback cannot run
+    MessagePtr reply = std::move(pending.reply);
+    if (!reply) throw Error("no reply within " + secondsText(timeout + kCallGrace));
+    return reply;
+}
+
+// RequestName with the loop running: the connection stays free meanwhile.
+MessagePtr claimDispatched(Bus& bus, std::unique_lock<std::recursive_mutex>& g, const std::string& name,
+                           uint32_t flags) {
+    MessagePtr reply = roundTrip(
+        bus, g, newCall(bus.raw(), kDaemon, kDaemonPath, kDaemon, "RequestName", {Value(name), Value(flags)}),
+        kClaimTimeout);
+    if (sd_bus_message_is_method_error(reply.get(), nullptr)) {
+        const sd_bus_error* e = sd_bus_message_get_error(reply.get());
+        throw Error(e && e->message ? std::string(e->message) : errText(sd_bus_message_get_errno(reply.get())));
+    }
+    return reply;
+}
+
+// RequestName without a loop to take the reply in: sd-bus waits for it.
+MessagePtr claimBlocking(sd_bus* bus, const std::string& name, uint32_t flags) {
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon, "RequestName", &err, &reply, "su", name.c_str(),
+                               flags);
+    if (r < 0) {
+        std::string msg = err.message ? err.message : errText(r);
+        sd_bus_error_free(&err);
+        throw Error(msg);
+    }
+    return MessagePtr(reply);
+}
+
 } // namespace
+
+uint32_t Bus::requestName(const std::string& name, uint32_t flags) {
+    std::unique_lock<std::recursive_mutex> g(mu_);
+    // Before start(), on the dispatch thread and after a lost connection no
+    // loop would hand the reply over.
+    const bool looping = connected_ && thread_.joinable() && thread_.get_id() != std::this_thread::get_id();
+    const MessagePtr reply = looping ? claimDispatched(*this, g, name, flags) : claimBlocking(bus_, name, flags);
+    uint32_t code = 0;
+    int r = sd_bus_message_read(reply.get(), "u", &code);
+    if (r < 0) throw Error("RequestName reply: " + errText(r));
+    if (code == 1 || code == 4) names_.push_back(name);  // primary owner, or already was
+    return code;
+}
 
 std::vector<Value> Bus::call(const std::string& dest, const std::string& path, const std::string& iface,
                              const std::string& member, const std::vector<Value>& args,
@@ -190,56 +262,28 @@
 void Bus::call(const std::string& dest, const std::string& path, const std::string& iface, const std::string& member,
                const std::vector<Value>& args, std::chrono::milliseconds timeout, const ReplyReader& read) {
     const std::string what = dest + " " + path + " " + (iface.empty() ? "" : iface + ".") + member;
-    timeout = std::max(timeout, std::chrono::milliseconds(1));  // 0 would mean sd-bus's default of 25 s
-    PendingCall pending;
-    sd_bus_slot* slot = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> g(mu_);
-        // Without the loop nobody would take the reply in: fail now rather
-        // than after the whole time-out.
-        if (!thread_.joinable()) throw Error(what + ": connection not dispatching yet");
-        if (thread_.get_id() == std::this_thread::get_id()) throw Error(what + ": called on the dispatch thread");
-        if (!connected_) throw Error(what + ": connection lost");
-        sd_bus_message* m = nullptr;
-        int r = sd_bus_message_new_method_call(bus_, &m, dest.c_str(), path.c_str(),
-                                               iface.empty() ? nullptr : iface.c_str(), member.c_str());
-        if (r < 0) throw Error(what + ": " + errText(r));
-        try {
-            appendValues(m, args);
-        } catch (const std::exception& e) {
-            sd_bus_message_unref(m);
-            throw Error(what + ": " + e.what());
-        }
-        r = sd_bus_call_async(bus_, &slot, m, &onCallReply, &pending,
-                              static_cast<uint64_t>(timeout.count()) * 1000u);
-        sd_bus_message_unref(m);
-        if (r < 0) throw Error(what + ": " + errText(r));
-    }
-    wake();  // the loop sends the call and re-reads the timer with the new deadline
-    {
-        std::unique_lock<std::mutex> lk(pending.mu);
-        pending.cv.wait_for(lk, timeout + kCallGrace, [&] { return pending.reply != nullptr; });
-    }
-
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    sd_bus_slot_unref(slot);  // from here on the callback cannot run
-    sd_bus_message* reply;
-    {
-        std::lock_guard<std::mutex> lk(pending.mu);
-        reply = std::exchange(pending.reply, nullptr);
-    }
-    if (!reply) throw Error(what + ": no reply within " + secondsText(timeout + kCallGrace));
+    std::unique_lock<std::recursive_mutex> g(mu_);
+    // Without the loop nobody would take the reply in: fail now rather
+    // than after the whole time-out.
+    if (!thread_.joinable()) throw Error(what + ": connection not dispatching yet");
+    if (thread_.get_id() == std::this_thread::get_id()) throw Error(what + ": called on the dispatch thread");
+    if (!connected_) throw Error(what + ": connection lost");
     // Released under the bus lock, before it is let go (declared after g).
-    std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)> own(reply, sd_bus_message_unref);
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* e = sd_bus_message_get_error(reply);
+    MessagePtr reply;
+    try {
+        reply = roundTrip(*this, g, newCall(bus_, dest, path, iface, member, args), timeout);
+    } catch (const std::exception& e) {
+        throw wrapError(what, e);
+    }
+    if (sd_bus_message_is_method_error(reply.get(), nullptr)) {
+        const sd_bus_error* e = sd_bus_message_get_error(reply.get());
         const std::string name = e && e->name ? e->name : "";
         const std::string msg = e && e->message && *e->message ? e->message : name;
         throw CallError(name, what + ": " + msg);
     }
     if (read) {
         try {
-            read(reply);
+            read(reply.get());
         } catch (const std::exception& e) {
             throw Error(what + ": reply: " + e.what());
         }
